The store tests mostly judge a store by its record numbers and row counts. A store that returned the right numbers with the wrong fields would get through the tests for shared writers, killed writers, deletes, rebuilds and the earlier layout. Changing a record in place is not tested at all.

Please make these tests compare what the records hold. Also cover changing a record: commit, abort, a writer killed midway, a refused duplicate key and the earlier layout. Where a test has its own dictionary, check that index lookups find the right records, also after a rebuild.

The tests in this file are about stores that go through something rough, such as two writers taking turns, a SIGKILL, damage or a rebuild. At the places I am concerned with, the verdict is almost always a list from `all_recnos`, a `count(*)` through python3 or the answer of `check`. These say that the right number of records exists under the right numbers. They do not say that record 3 still holds what was written into record 3.

The clearest case is the test where two handles commit by turns. It writes field 15 with 100 to 55100 bytes so that transactions outgrow the page cache, but after each round it only compares `all_recnos(...).size()` with `expect`. In round 0 one record of 100 bytes is committed, and in round 1 two records of 100 and 5100 bytes. If the third record came back with only 100 bytes, the size would still be 3 and the present check would pass.

With the new lines, the expectation after round 1 is the vector 100, 100, 5100. The reader fetches every record and compares field 15 with the prefix of `big` that has that length. The same short third record then compares 100 bytes with 5100 and fails. The contents are all the letter q, so this pins length and truncation but not a swap between two records of equal length. I accept that, because varying the filler would change what the test writes.

In that test I replace the running total with the vector of lengths, since its size is the total. Each round works on a copy called `written` and assigns it back only after a successful commit, so an aborted round leaves the expectation untouched. The size comparison becomes an `ASSERT_EQ`, because the loop after it indexes both vectors. I use `EXPECT_TRUE` on the string comparison so that a failure does not print 55100 characters twice.

For the ordinary records the builder `message(n)` already fixes every field: tag 9 is 1, tag 10 is n, tag 8 is "id" followed by n, tag 19 is "OUT" and tag 12 is 1000 + n. So the natural check is its mirror image, `expect_message(db, recno, n)`, which reads the record and compares those five fields and the root tag. Number and content are separate arguments because they diverge after a change or a re-add: in the damaged-record test, record 251 holds message 7.

I considered comparing the stored `tree` blobs through python3 instead. That would tie the tests to the encoding, and it would bypass `TmbRecordRetrieve`, which is what programs probably rely on. The python3 route stays where an independent view matters, namely the integrity check and the row counts. The new `retrieve` helper empties `pool_` before each read, so a loop over 250 records does not pile up trees. The price is that a tree obtained earlier is gone after a helper call, so I place the calls where no older tree is used afterwards.

The second gap is `TmbRecordModify`. None of the tests I touch calls it, yet it is the operation with the most to undo: a new tree, an old key to give up and a new key to claim. Its declaration promises 0xC002 for a missing record and the same 0xC03E answer as an add for a unique clash, so there is a contract to test against.

For two handles, I change record 2 from message 2 to message 20 inside a transaction. The writing handle must read 20 while the other still reads 2, and after the commit the other reads 20. The keys must move too: adding message 20 is refused with `QM_DB_DUPKEY`, and adding message 2 succeeds as record 5. Then the second handle changes record 3 and deletes record 4, and aborts. Both must be back, and message 30, whose key was only claimed in the aborted transaction, must be free and become record 6.

The killed writer needs the same treatment. Before the kill, its open transaction only adds records, so the test shows that uncommitted adds vanish but not that committed records recover from an overwrite. I let the child also replace record 2 with a tree carrying field 15 and delete record 4, before the bulk of adds that spills pages. Afterwards the parent requires records 1 to 5 to have tag 3 and no child, which is exactly what the child committed. The child keeps its convention of a distinct `_exit` code per failing step, so I take 8 and 9.

A refused change needs a dictionary where an earlier index accepts the new key before a later one refuses it. The test for refused adds already writes one: index 40 on tag 8 is not unique and index 41 on tag 10 is. I move that setup into `create_two` so that three tests share one dictionary text. Changing record 2 to message 3 must answer `QM_DB_DUPKEY` and leave id2 pointing at record 2 and id3 at record 3 only.

Two neighbouring cases belong in the same test. Changing record 1 while keeping its own key must not count as a clash with its own index row, so I add a field 15 to message 1 and expect success. Changing record 7, which does not exist, must answer `QM_DB_LAST` and leave no trace, which the row counts of 3 in `ix` and `ixu` confirm after the commit.

Counting rows cannot tell whether a row names the right record, so I read through the index with a cursor. The `found` helper builds a key tree with root tag 1 and the one key field of index 40 or 41, then collects the numbers. I keep it to these two indexes because their definition stands in the test's own dictionary; guessing index numbers of the shipped one would make the tests fragile.

That lookup also makes a sharper rebuild case possible. I redirect the id1 row in `ix` from record 1 to record 2, which leaves the row count alone but must be reported as damage. After the rebuild each key must find its own record again. Record 4, changed to message 8 beforehand, must be found under 8 and not under 4. For this, `rebuild` takes an optional dictionary name whose default is still `cxcorr.dc`, so the existing calls mean what they did.

The earlier layout gets a change as well, since its test claims such stores are written alike. After the existing row count of 8, record 4 becomes message 40, and message 4 is added again as record 9. Then `check` must be sound, `ixu` must have 9 rows, and every record must hold its message, including record 8 with message 9 from the re-add that is already there. The shipped dictionary's unique key is not spelled out at this place, but messages with different n evidently have different keys, since they are added side by side.

What remains to be confirmed by running is that modify really restores everything on a refusal inside an open transaction, which I rely on from its declared contract. If one of the new expectations failed there, I would regard it as a defect in the store and not as a reason to weaken the test. No existing expectation is loosened: the counts and number lists stay, and the content checks stand beside them.

@@ -65,6 +65,42 @@
     return r;
   }
 
+  // The whole record with the number, in the test's pool, which is emptied
+  // first; null (and a test failure) when it cannot be read.
+  GedNode* retrieve(TmbDb* db, uint32_t recno) {
+    GedPoolReset(pool_);
+    GedNode* got = nullptr;
+    EXPECT_EQ(TmbRecordRetrieve(db, 0, CONT, recno, nullptr, pool_, &got), QM_OK) << "record " << recno;
+    if (!got) return nullptr;
+    EXPECT_EQ(GedGetDrn(got), recno);
+    return got;
+  }
+
+  // The bytes of the record's first field with the tag ("" when absent).
+  static std::string bytes_of(const GedNode* record, uint16_t tag) {
+    const GedNode* field = GedFindChild(record, tag);
+    if (!field || !GedValPtr(field)) return "";
+    return std::string(static_cast<const char*>(GedValPtr(field)), GedValLen(field));
+  }
+
+  // Record recno holds the fields of message(n).
+  void expect_message(TmbDb* db, uint32_t recno, uint32_t n) {
+    SCOPED_TRACE("record " + std::to_string(recno) + " as message " + std::to_string(n));
+    const GedNode* got = retrieve(db, recno);
+    if (!got) return;
+    EXPECT_EQ(GedTag(got), 1);
+    EXPECT_EQ(GedGetWUDWORD(GedFindChild(got, 9)), 1u);
+    EXPECT_EQ(GedGetWUDWORD(GedFindChild(got, 10)), n);
+    EXPECT_EQ(bytes_of(got, 8), "id" + std::to_string(n));
+    EXPECT_EQ(bytes_of(got, 19), "OUT");
+    EXPECT_EQ(GedGetWUDWORD(GedFindChild(got, 12)), 1000 + n);
+  }
+
+  // Records first to last each hold the message of their own number.
+  void expect_messages(TmbDb* db, uint32_t first, uint32_t last) {
+    for (uint32_t i = first; i <= last; ++i) expect_message(db, i, i);
+  }
+
   void fill(TmbDb* db, uint32_t count, uint32_t first = 1) {
     TmbTrans* t = nullptr;
     ASSERT_EQ(TmbStoreTransBegin(db, 0, 1, 1, &t), QM_OK);
@@ -84,9 +120,45 @@
     return rc;
   }
 
-  QmRc rebuild(const std::string& name, TmbProgress progress = nullptr, void* ctx = nullptr) {
+  // A store "two.db" of a dictionary of its own: index 40 on the id of a
+  // message, and after it the unique index 41 on its number.
+  TmbDb* create_two() {
+    std::ofstream(at("two.dc")) << "store two 1\ncontainer 32001\nparams 17\n"
+                                   "index 40 records 1 key 8:bytes\nindex 41 unique records 1 key 10:num\n";
     auto params = corr_params();
-    return TmbDbRebuild(at(name).c_str(), 0, 0, 1, 0, session_, at("cxcorr.new").c_str(), at("cxcorr.dc").c_str(),
+    TmbDb* db = nullptr;
+    EXPECT_EQ(TmbDbCreate(session_, at("two.db").c_str(), 0, 0, at("two.dc").c_str(), 0, params.data(), &db), QM_OK);
+    if (db) dbs_.push_back(db);
+    return db;
+  }
+
+  // The records index 40 or 41 of "two.db" finds by the key of message(n).
+  std::vector<uint32_t> found(TmbDb* db, uint16_t index, uint32_t n) {
+    std::vector<uint32_t> recnos;
+    GedPoolReset(pool_);
+    GedNode* key = node(1);
+    if (index == 40) {
+      bytes(key, 8, "id" + std::to_string(n));
+    } else {
+      num(key, 10, n);
+    }
+    TmbCursor* cursor = nullptr;
+    EXPECT_EQ(TmbCursorInit(db, 0, CONT, &cursor), QM_OK);
+    if (!cursor) return recnos;
+    EXPECT_EQ(TmbCursorSetIndex(cursor, index, 0), QM_OK);
+    EXPECT_EQ(TmbCursorConfig(cursor, TMB_CUR_KEY, key, 0), QM_OK);
+    uint32_t recno = 0;
+    QmRc rc = QM_OK;
+    while ((rc = TmbCursorNextDRN(cursor, &recno)) == QM_OK) recnos.push_back(recno);
+    EXPECT_EQ(rc, QM_DB_LAST);
+    TmbCursorFree(cursor);
+    return recnos;
+  }
+
+  QmRc rebuild(const std::string& name, TmbProgress progress = nullptr, void* ctx = nullptr,
+               const std::string& dictionary = "cxcorr.dc") {
+    auto params = corr_params();
+    return TmbDbRebuild(at(name).c_str(), 0, 0, 1, 0, session_, at("cxcorr.new").c_str(), at(dictionary).c_str(),
                         params.data(), at("cxcorr.sav").c_str(), nullptr, nullptr, progress, ctx);
   }
 };
@@ -170,6 +242,11 @@
       if (TmbRecordAdd(db, 0, CONT, &n, GedNodeCreate(pool, 3), 0)) _exit(3);
     }
     if (TmbStoreTransBegin(db, 0, 1, 1, &t)) _exit(4);
+    // Committed records are changed too, and must come back as they were.
+    GedNode* other = GedNodeCreate(pool, 3);
+    GedNode* field = GedNodeCreate(pool, 15);
+    if (GedPutBINARY(field, "gone", 4) || GedChildGraft(other, field, GED_GRAFT_LAST_CHILD)) _exit(8);
+    if (TmbRecordModify(db, 0, CONT, 2, other, 0) || TmbRecordDelete(db, 0, CONT, 4, 0)) _exit(9);
     // Enough to spill pages into the journal before the kill.
     std::string big(4000, 'z');
     for (int i = 0; i < 300; ++i) {
@@ -202,6 +279,14 @@
   ASSERT_EQ(TmbRecordAdd(db, 0, CONT, &n, message(1), 0), QM_OK);
   EXPECT_EQ(n, 6u);
   ASSERT_EQ(TmbTransCommit(t), QM_OK);
+  // The child committed records of kind 3 without any field.
+  for (uint32_t i = 1; i <= 5; ++i) {
+    const GedNode* got = retrieve(db, i);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(GedTag(got), 3) << "record " << i;
+    EXPECT_EQ(GedChild(got), nullptr) << "record " << i;
+  }
+  expect_message(db, 6, 1);
 }
 
 // Two handles take turns; two transactions outgrow the page cache, so their
@@ -212,16 +297,18 @@
   TmbDb* b = open("cxcorr.db");
   ASSERT_TRUE(a && b);
   const std::string big(60000, 'q');
-  size_t expect = 0;
+  std::vector<size_t> lengths;  // of field 15 of each committed record, in record order
   for (int round = 0; round < 9; ++round) {
     TmbDb* db = round % 2 ? b : a;
     TmbTrans* t = nullptr;
     ASSERT_EQ(TmbStoreTransBegin(db, 0, 1, 1, &t), QM_OK);
+    std::vector<size_t> written = lengths;  // what holds if this round commits
     const int count = round == 4 || round == 5 ? 200 : 1 + round;
     for (int i = 0; i < count; ++i) {
       GedPoolReset(pool_);
+      written.push_back(100 + 5000 * static_cast<size_t>(i % 12));
       GedNode* r = node(3);
-      bytes(r, 15, big.substr(0, 100 + 5000 * static_cast<size_t>(i % 12)));
+      bytes(r, 15, big.substr(0, written.back()));
       uint32_t n = 0;
       ASSERT_EQ(TmbRecordAdd(db, 0, CONT, &n, r, 0), QM_OK);
     }
@@ -229,12 +316,19 @@
       ASSERT_EQ(TmbTransAbort(t), QM_OK);
     } else {
       ASSERT_EQ(TmbTransCommit(t), QM_OK);
-      expect += static_cast<size_t>(count);
-    }
-    EXPECT_EQ(all_recnos(round % 2 ? a : b).size(), expect) << "round " << round;
+      lengths = written;
+    }
+    TmbDb* reader = round % 2 ? a : b;
+    const std::vector<uint32_t> recnos = all_recnos(reader);
+    ASSERT_EQ(recnos.size(), lengths.size()) << "round " << round;
+    for (size_t i = 0; i < recnos.size(); ++i) {
+      // Not EXPECT_EQ, which would print both texts.
+      EXPECT_TRUE(bytes_of(retrieve(reader, recnos[i]), 15) == big.substr(0, lengths[i]))
+          << "round " << round << " record " << recnos[i];
+    }
   }
   EXPECT_EQ(sql(at("cxcorr.db"), "PRAGMA integrity_check"), "ok");
-  EXPECT_EQ(sql(at("cxcorr.db"), "SELECT count(*) FROM rec"), std::to_string(expect));
+  EXPECT_EQ(sql(at("cxcorr.db"), "SELECT count(*) FROM rec"), std::to_string(lengths.size()));
 }
 
 TEST_F(TmbStore, ADamagedRecordIsFoundAndTheRebuildKeepsEverythingElse) {
@@ -267,6 +361,10 @@
   uint32_t n = 0;
   ASSERT_EQ(TmbRecordAdd(db, 0, CONT, &n, message(7), 0), QM_OK);  // its key is free again
   EXPECT_EQ(n, 251u);
+  // Every other record kept its fields, not only its number.
+  expect_messages(db, 1, 6);
+  expect_messages(db, 8, 250);
+  expect_message(db, 251, 7);
   // The saved copy holds the store as it was, damaged record included.
   EXPECT_EQ(sql(at("cxcorr.sav"), "SELECT count(*) FROM rec"), "250");
   EXPECT_EQ(sql(at("cxcorr.sav"), "SELECT hex(tree) FROM rec WHERE recno = 7"), "47545201FFFF");
@@ -289,6 +387,7 @@
   ASSERT_EQ(check("cxcorr.db"), QM_DB_DAMAGED);
   ASSERT_EQ(rebuild("cxcorr.db"), QM_OK);
   EXPECT_EQ(all_recnos(db), (std::vector<uint32_t>{1, 2, 3, 4, 5}));  // the first one wins
+  expect_messages(db, 1, 5);
   sql(path, "DELETE FROM ixu WHERE recno = 3");
   EXPECT_EQ(check("cxcorr.db"), QM_DB_DAMAGED);
   sql(path, "DROP TABLE meta");
@@ -335,18 +434,26 @@
   ASSERT_EQ(TmbTransCommit(t), QM_OK);
   EXPECT_EQ(check("cxcorr.db"), QM_OK);
   EXPECT_EQ(sql(path, "SELECT count(*) FROM ixu"), "8");
+  // A record changed in place gives up its old key here too.
+  ASSERT_EQ(TmbRecordModify(db, 0, CONT, 4, message(40), 0), QM_OK);
+  n = 0;
+  ASSERT_EQ(TmbRecordAdd(db, 0, CONT, &n, message(4), 0), QM_OK);
+  EXPECT_EQ(n, 9u);
+  EXPECT_EQ(check("cxcorr.db"), QM_OK);
+  EXPECT_EQ(sql(path, "SELECT count(*) FROM ixu"), "9");
+  expect_messages(db, 1, 3);
+  expect_message(db, 4, 40);
+  expect_messages(db, 5, 7);
+  expect_message(db, 8, 9);
+  expect_message(db, 9, 4);
 }
 
 // Inside a transaction a record add refused by a later index leaves none of
 // the rows it wrote before (its record, an earlier index's row) and no gap
 // in the numbers.
 TEST_F(TmbStore, ARefusedAddInATransactionTakesBackItsEarlierIndexRows) {
-  std::ofstream(at("two.dc")) << "store two 1\ncontainer 32001\nparams 17\n"
-                                 "index 40 records 1 key 8:bytes\nindex 41 unique records 1 key 10:num\n";
-  auto params = corr_params();
-  TmbDb* db = nullptr;
-  ASSERT_EQ(TmbDbCreate(session_, at("two.db").c_str(), 0, 0, at("two.dc").c_str(), 0, params.data(), &db), QM_OK);
-  dbs_.push_back(db);
+  TmbDb* db = create_two();
+  ASSERT_NE(db, nullptr);
   fill(db, 1);
   TmbTrans* t = nullptr;
   ASSERT_EQ(TmbStoreTransBegin(db, 0, 1, 1, &t), QM_OK);
@@ -362,6 +469,104 @@
   EXPECT_EQ(sql(at("two.db"), "SELECT count(*) FROM ix"), "2");
   EXPECT_EQ(sql(at("two.db"), "SELECT count(*) FROM ixu"), "2");
   EXPECT_EQ(all_recnos(db), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(found(db, 40, 1), std::vector<uint32_t>{1});
+  EXPECT_EQ(found(db, 40, 7), std::vector<uint32_t>{2});
+  expect_message(db, 1, 1);
+  expect_message(db, 2, 7);
+}
+
+// A change refused by the later index leaves the record and its row in the
+// earlier one as they were; a record's own key is no clash.
+TEST_F(TmbStore, ARefusedChangeLeavesTheRecordAndItsIndexRows) {
+  TmbDb* db = create_two();
+  ASSERT_NE(db, nullptr);
+  fill(db, 3);
+  TmbTrans* t = nullptr;
+  ASSERT_EQ(TmbStoreTransBegin(db, 0, 1, 1, &t), QM_OK);
+  EXPECT_EQ(TmbRecordModify(db, 0, CONT, 2, message(3), 0), QM_DB_DUPKEY);
+  expect_message(db, 2, 2);
+  EXPECT_EQ(found(db, 40, 2), std::vector<uint32_t>{2});
+  EXPECT_EQ(found(db, 40, 3), std::vector<uint32_t>{3});
+  EXPECT_EQ(found(db, 41, 3), std::vector<uint32_t>{3});
+
+  GedNode* same_key = message(1);
+  bytes(same_key, 15, "more");
+  ASSERT_EQ(TmbRecordModify(db, 0, CONT, 1, same_key, 0), QM_OK);
+  ASSERT_EQ(TmbRecordModify(db, 0, CONT, 2, message(9), 0), QM_OK);
+  EXPECT_EQ(TmbRecordModify(db, 0, CONT, 7, message(8), 0), QM_DB_LAST);  // no such record
+  ASSERT_EQ(TmbTransCommit(t), QM_OK);
+
+  expect_message(db, 1, 1);
+  EXPECT_EQ(bytes_of(retrieve(db, 1), 15), "more");
+  expect_message(db, 2, 9);
+  expect_message(db, 3, 3);
+  for (uint16_t index : {40, 41}) {
+    EXPECT_EQ(found(db, index, 1), std::vector<uint32_t>{1}) << index;
+    EXPECT_TRUE(found(db, index, 2).empty()) << index;
+    EXPECT_EQ(found(db, index, 9), std::vector<uint32_t>{2}) << index;
+    EXPECT_TRUE(found(db, index, 8).empty()) << index;
+  }
+  EXPECT_EQ(check("two.db"), QM_OK);
+  EXPECT_EQ(sql(at("two.db"), "SELECT count(*) FROM ix"), "3");
+  EXPECT_EQ(sql(at("two.db"), "SELECT count(*) FROM ixu"), "3");
+}
+
+// The other handle sees a record's old fields until the commit, which also
+// frees its old key; an abort brings fields and key back.
+TEST_F(TmbStore, AChangedRecordIsSeenWithItsCommitAndTakenBackByAnAbort) {
+  TmbDb* a = create_corr();
+  TmbDb* b = open("cxcorr.db");
+  ASSERT_TRUE(a && b);
+  fill(a, 4);
+  TmbTrans* t = nullptr;
+  ASSERT_EQ(TmbStoreTransBegin(a, 0, 1, 1, &t), QM_OK);
+  ASSERT_EQ(TmbRecordModify(a, 0, CONT, 2, message(20), 0), QM_OK);
+  expect_message(a, 2, 20);
+  expect_message(b, 2, 2);
+  ASSERT_EQ(TmbTransCommit(t), QM_OK);
+  expect_message(b, 2, 20);
+  uint32_t n = 0;
+  EXPECT_EQ(TmbRecordAdd(b, 0, CONT, &n, message(20), 0), QM_DB_DUPKEY);
+  n = 0;
+  ASSERT_EQ(TmbRecordAdd(b, 0, CONT, &n, message(2), 0), QM_OK);
+  EXPECT_EQ(n, 5u);
+
+  ASSERT_EQ(TmbStoreTransBegin(b, 0, 1, 1, &t), QM_OK);
+  ASSERT_EQ(TmbRecordModify(b, 0, CONT, 3, message(30), 0), QM_OK);
+  ASSERT_EQ(TmbRecordDelete(b, 0, CONT, 4, 0), QM_OK);
+  expect_messages(a, 3, 4);
+  ASSERT_EQ(TmbTransAbort(t), QM_OK);
+  expect_messages(b, 3, 4);
+  n = 0;
+  EXPECT_EQ(TmbRecordAdd(a, 0, CONT, &n, message(3), 0), QM_DB_DUPKEY);
+  n = 0;
+  ASSERT_EQ(TmbRecordAdd(a, 0, CONT, &n, message(30), 0), QM_OK);
+  EXPECT_EQ(n, 6u);
+  EXPECT_EQ(all_recnos(b), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+  expect_message(b, 5, 2);
+  expect_message(b, 6, 30);
+  EXPECT_EQ(check("cxcorr.db"), QM_OK);
+}
+
+// An index row that names another record is damage though no count differs;
+// after the rebuild each key finds its own record.
+TEST_F(TmbStore, ARebuildPointsTheKeysAtTheirOwnRecordsAgain) {
+  TmbDb* db = create_two();
+  ASSERT_NE(db, nullptr);
+  fill(db, 4);
+  ASSERT_EQ(TmbRecordModify(db, 0, CONT, 4, message(8), 0), QM_OK);
+  ASSERT_EQ(check("two.db"), QM_OK);
+  sql(at("two.db"), "UPDATE ix SET recno = 2 WHERE recno = 1");
+  ASSERT_EQ(check("two.db"), QM_DB_DAMAGED);
+  ASSERT_EQ(rebuild("two.db", nullptr, nullptr, "two.dc"), QM_OK);
+  EXPECT_EQ(check("two.db"), QM_OK);
+  for (uint16_t index : {40, 41}) {
+    for (uint32_t i = 1; i <= 3; ++i) EXPECT_EQ(found(db, index, i), std::vector<uint32_t>{i}) << index;
+    EXPECT_TRUE(found(db, index, 4).empty()) << index;
+    EXPECT_EQ(found(db, index, 8), std::vector<uint32_t>{4}) << index;
+  }
+  expect_messages(db, 1, 3);
+  expect_message(db, 4, 8);
 }
 
 // A delete finds a record's index rows by its keys; a row that disagrees
@@ -378,6 +583,8 @@
   ASSERT_EQ(TmbRecordDelete(db, 0, CONT, 3, 0), QM_OK);
   EXPECT_EQ(check("cxcorr.db"), QM_OK);
   EXPECT_EQ(all_recnos(db), (std::vector<uint32_t>{1, 4}));
+  expect_message(db, 1, 1);
+  expect_message(db, 4, 4);
   EXPECT_EQ(TmbRecordDelete(db, 0, CONT, 3, 0), QM_DB_LAST);
 }
 
